The IconPixels tests let several decoder mistakes through. The only mask that decides transparency is a 3 x 3 shape that looks the same upside down, and the 256 x 256 picture has a single value in all its bytes, with just the last one compared. The palette, longer-header and missing-mask cases check a few bytes or merely that a result exists. Please make these tests notice swapped rows, misread mask rows, including ones wider than four bytes, and alpha sitting in any pixel of the small masked picture. The decoder itself should stay as it is.

DecodeIconPixels promises straight RGBA with rows from the top, and it promises that an image whose alpha is zero everywhere takes its transparency from the mask. Both promises are about position: which stored row ends up where, and which mask bit belongs to which pixel. Several of the IconPixels tests feed it pictures in which position makes no difference, or they look at so few bytes that a misplaced pixel goes unnoticed. The weakness is therefore in the tests, and I have no sign that the decoder is wrong.

The clearest case is the mask test. Its cross lambda returns true where x != 1 && y != 1, so in a 3 x 3 picture the four corners are hidden. Written as bytes, the top mask row starts with 0xA0, the middle one with 0x00 and the bottom one with 0xA0 again. A decoder that flips the colours correctly but reads the mask from the top down gets the same three values in the same order. Every alpha check then passes although the mask is applied upside down.

The width of that picture hides a second mistake. Three columns fit into one mask byte, and a mask row is padded to four bytes. A decoder that assumes four bytes for every mask row is right for 3 columns and stays right up to 32. It goes wrong from column 33 on, where a row takes eight bytes.

I therefore want a second masked picture, 33 columns by 3 rows, whose hidden pixels satisfy (x + 2 * y) % 5 == 2. Row 0 hides columns 2, 7 and so on up to 32, row 1 hides 0, 5 and up to 30, and row 2 hides 3, 8 and up to 28. The rows all differ, the shape is not its own mirror image from left to right either, and column 32 puts a bit into the fifth mask byte.

With these values the upside-down mask shows at once. Pixel (2, 0) should get alpha 0, but a decoder that takes row 2 of the mask for it finds column 2 clear and returns 255. With a fixed four-byte mask row, the decoder looks for row 0 eight bytes into the mask, where row 1 is stored. It then hides pixel (0, 0), which should be opaque. In the 3 x 3 picture neither mistake changes a single byte.

I keep the cross instead of replacing it. Its checks are sound as far as they go, and the small picture is easy to follow when something fails. Replacing it with a lopsided 3 x 3 shape would catch the flipped rows but not the wider padding, so one wide picture does more. A short remark beside the lambda says what the symmetric shape cannot tell, so that nobody later takes it for full coverage.

The same test also claims that any alpha at all leaves the mask alone, yet it only ever puts alpha into the top left pixel and then reads two alpha bytes. A decoder that inspects just the first pixel passes. I want to try each of the nine pixels in turn and compare the whole result with the input. When only the last pixel has alpha 1, such a decoder finds 0 in the first, falls back to the mask and gives pixel (1, 0) alpha 255 where the input has 0. The first round of the loop still covers both of the old checks, alpha 1 at the top left and 0 in the centre.

The 256 x 256 picture has a similar flaw. Its buffer is filled with 9, and the test compares only the last byte. That proves the buffer is filled to its end, but any order of rows or columns gives the same answer. I let red carry the column and green the row, and leave blue and alpha at 9. The first pixel then has to be 0, 0, 9, 9, whereas rows in the wrong order give 0, 255, 9, 9. The existing check of the last byte remains true because that byte is an alpha value.

The palette and longer-header cases compare two bytes and one byte of a 16-byte result, all from the top row. The case with the mask cut off asks only for a result that is not null. In all three the pixels are those of SmallIcon(), so the complete expected answer is already known. I move it out of TopDownStraightRgba into a small function, SmallPixels, so that these cases share one list.

For the comparison I prefer a helper, ExpectPixels, to more memcmp calls. memcmp reports that something differs but not where, and in these tests the place is the useful part. The helper requires a non-null result, compares byte by byte and names the pixel and the channel of the first mismatch. It takes the width only for that message. It uses ASSERT macros inside a void function, so it stops at the first wrong byte while the calling test carries on, which is harmless because the callers read nothing afterwards that depends on it.

Since the helper's line number is the same for every caller, I add traces where one test calls it more than once: the pixel number in the alpha loop and a label for the longer header. The helper also spells out std::unique_ptr, so I include <memory> directly. At 256 x 256 it makes 262144 comparisons, which should be no burden for a unit test.

The expectations rest on the decoder's documented contract and on checks that already stand, such as the one that red survives under a set mask bit. The decoder probably meets all of them, though the 33-column picture takes it to a mask width that this mask test does not reach today, so that is the result to look at first. I deliberately leave out an image that has neither alpha nor a mask, because the contract does not say what should come back for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -395,15 +396,24 @@
 
 // --- Pixels ---
 
+// Compares every byte of a decoded picture with straight RGBA given top-down. The width serves only
+// to name the pixel that differs.
+void ExpectPixels(const std::unique_ptr<std::uint8_t[]>& pixels, const Bytes& rgba, std::size_t width) {
+  ASSERT_TRUE(pixels);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    ASSERT_EQ(pixels[i], rgba[i]) << i / 4 % width << "," << i / 4 / width << " channel " << i % 4;
+  }
+}
+
+// The 2 x 2 pixels SmallIcon() starts from.
+Bytes SmallPixels() { return {200, 10, 20, 255, 30, 220, 40, 128, 50, 60, 230, 1, 0, 0, 0, 0}; }
+
 TEST(IconPixels, TopDownStraightRgba) {
   const Bytes container = SmallIcon();
-  const auto pixels = DecodeIconPixels(ChooseIconImage(container));
-  ASSERT_TRUE(pixels);
   // The same bytes SmallIcon() starts from, although the container stores them bottom-up as BGRA.
   // The second pixel shows that colours are not multiplied by alpha: 30 at alpha 128 would
   // otherwise become about 15.
-  const std::uint8_t expected[16] = {200, 10, 20, 255, 30, 220, 40, 128, 50, 60, 230, 1, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(pixels.get(), expected, 16), 0);
+  ExpectPixels(DecodeIconPixels(ChooseIconImage(container)), SmallPixels(), 2);
 }
 
 TEST(IconPixels, EveryStoredPicture) {
@@ -427,7 +437,8 @@
   // Opaque-looking colours with alpha 0 everywhere: the mask decides.
   Bytes rgba(9 * 4, 0);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(10 + i);
-  // True at the four corners only, so the mask leaves a plus of five pixels visible.
+  // True at the four corners only, so the mask leaves a plus of five pixels visible. The shape is
+  // its own mirror image, so it cannot show a flipped mask; the wider picture below does.
   const auto cross = [](int x, int y) { return x != 1 && y != 1; };
   const Bytes container = MakeContainer({{3, 3, 32, Make32BitImage(3, 3, rgba, cross)}});
   const auto pixels = DecodeIconPixels(ChooseIconImage(container));
@@ -441,13 +452,32 @@
       EXPECT_EQ(pixels[at], rgba[at]) << x << "," << y;
     }
   }
-  // With any alpha at all the mask is left alone.
-  rgba[3] = 1;
-  const Bytes withAlpha = MakeContainer({{3, 3, 32, Make32BitImage(3, 3, rgba, cross)}});
-  const auto kept = DecodeIconPixels(ChooseIconImage(withAlpha));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept[3], 1);
-  EXPECT_EQ(kept[4 * 4 + 3], 0);
+  // With any alpha at all, in whichever pixel, the mask is left alone.
+  for (std::size_t at = 3; at < rgba.size(); at += 4) {
+    SCOPED_TRACE(at / 4);
+    Bytes withAlpha = rgba;
+    withAlpha[at] = 1;
+    const Bytes kept = MakeContainer({{3, 3, 32, Make32BitImage(3, 3, withAlpha, cross)}});
+    ExpectPixels(DecodeIconPixels(ChooseIconImage(kept)), withAlpha, 3);
+  }
+}
+
+TEST(IconPixels, MaskRowsAreBottomUpAndPadded) {
+  // Row 0 hides columns 2, 7, ... 32, row 1 columns 0, 5, ... 30 and row 2 columns 3, 8, ... 28, so
+  // the shape changes when it is flipped either way. Column 32 needs a fifth mask byte, which pads
+  // each mask row to 8 bytes.
+  const auto hidden = [](int x, int y) { return (x + 2 * y) % 5 == 2; };
+  Bytes rgba, want;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const auto red = static_cast<std::uint8_t>(10 + x), green = static_cast<std::uint8_t>(100 + y);
+      const auto alpha = static_cast<std::uint8_t>(hidden(x, y) ? 0 : 255);
+      rgba.insert(rgba.end(), {red, green, 200, 0});
+      want.insert(want.end(), {red, green, 200, alpha});
+    }
+  }
+  const Bytes image = Make32BitImage(33, 3, rgba, hidden);
+  ExpectPixels(DecodeIconPixels(image), want, 33);
 }
 
 // Returns a copy because the chosen image points into the local container. It has 64 bytes: 40 of
@@ -464,18 +494,14 @@
   // The colour count at offset 32 has to match the inserted bytes, two entries of 4 each; the
   // pixels are then looked for at 48.
   Put32(image, 32, 2);
-  const auto pixels = DecodeIconPixels(image);
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels[0], 200);
-  EXPECT_EQ(pixels[7], 128);
+  ExpectPixels(DecodeIconPixels(image), SmallPixels(), 2);
   // A longer header also moves the pixels.
+  SCOPED_TRACE("a longer header");
   Bytes longer = SmallImage();
   longer.insert(longer.begin() + 40, 84, 0x55);
   // The header's own length field, 40 + 84 = 124, tells where the pixels begin.
   Put32(longer, 0, 124);
-  const auto fromLonger = DecodeIconPixels(longer);
-  ASSERT_TRUE(fromLonger);
-  EXPECT_EQ(fromLonger[0], 200);
+  ExpectPixels(DecodeIconPixels(longer), SmallPixels(), 2);
 }
 
 TEST(IconPixels, OnlyUncompressed32BitImagesThatFit) {
@@ -521,11 +547,16 @@
   // Ends right after the last pixel byte, one more than the refused 55. The mask is dispensable
   // here because the pixels carry alpha of their own.
   noMask.resize(40 + 16);
-  EXPECT_TRUE(DecodeIconPixels(noMask));
+  ExpectPixels(DecodeIconPixels(noMask), SmallPixels(), 2);
 }
 
 TEST(IconPixels, TheLargestIconSize) {
   Bytes rgba(256 * 256 * 4, 9);
+  // Red holds the column and green the row, so a misplaced pixel shows. Blue and alpha stay 9.
+  for (std::size_t i = 0; i < 256 * 256; ++i) {
+    rgba[i * 4] = static_cast<std::uint8_t>(i % 256);
+    rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / 256);
+  }
   // Handed to the decoder without a container, whose one-byte width could not hold 256. This is
   // the accepted side of the limit that the 257 cases exceed.
   const Bytes image = Make32BitImage(256, 256, rgba, [](int, int) { return false; });
@@ -533,6 +564,7 @@
   ASSERT_TRUE(pixels);
   // The last of 262144 bytes, so the whole buffer has to be there and filled.
   EXPECT_EQ(pixels[256 * 256 * 4 - 1], 9);
+  ExpectPixels(pixels, rgba, 256);
 }
 
 }  // namespace
